The traps run only says how many of a kind's two Zorblins were acted on. A Zorblin that was killed, one thrown upward and one that merely shifted sideways all count the same. The kinds not expected to harm anything are left out of the report entirely. When a kind fails, or passes for the wrong reason, the output gives no clue why.

Please have the run report what became of each of the two Zorblins for every kind, show it when a kind fails, and check that it agrees with the existing count. The existing count messages and checks must stay as they are.

The start-up script ends its measuring phase with a loop over `kinds`. For a kind in `harms`, it counts the Zorblins that are gone, have no noted start, have shifted horizontally by more than 1, or have risen by more than 1. The only thing that leaves the loop is that sum, in a message such as "traps run: Axe acted on 2". Everything that led to the sum is thrown away.

That matters because the four outcomes are very different evidence. A Zorblin that is gone was probably killed. One that rose was probably thrown. One that shifted sideways may simply have walked, because Basic Zorblins probably head for the tower by themselves. The C++ side accepts a count of 1 or 2, so a kind that has stopped harming could still pass on walking alone, and nobody reading the output would notice.

The second gap is that a kind missing from `harms` is skipped without a word. LightBulb, PoisonMist and StatusEffect are not in that table, so the log says nothing about the Zorblins dropped onto them. Those are the nearest thing this run has to a baseline: if their Zorblins also end up shifted, a shift under another trap proves little.

I want the script to classify each Zorblin once and derive the count from the classification. A local Lua function, `fateOf`, takes the Zorblin and its noted start and returns one word. "early" means there is no start, "ended" means the Zorblin is no longer valid, "lifted" means it rose, "moved" means it shifted, and "still" covers the rest. The count is then the number of words other than "still", so the two reports come from the same decision.

The conditions have to stay exactly equivalent, because the existing count is what the test already relies on. The present code counts a Zorblin when it is invalid or has no start, and `fateOf` covers both of those with its first two returns. The position is still read only from a valid Zorblin with a start. The thresholds stay strict: a horizontal sum of exactly 1 is "still", and so is a rise of exactly 1.

A Zorblin can be both higher and further away, so the order of the last two tests decides the word. I test the rise first, because a rise is the more telling sign of a trap at work, whereas a shift has an innocent explanation. The order has no effect on the count, since both words count as acted on.

As an example, take an Axe Zorblin that starts at (297, 0, 256) and stands at (290, 0, 256) when the loop runs, while its companion had a start but is no longer valid. The horizontal sum is 7, so today both are counted and the log holds only "traps run: Axe acted on 2". With the classification it also holds "traps run: Axe fates moved ended", and the count message reads the same as before.

For a second example, suppose both LightBulb Zorblins stay where they were noted. Today the loop skips that kind and logs nothing. Afterwards the log holds "traps run: LightBulb fates still still", and there is still no "acted on" message for it, because that message remains behind the `harms` test.

I considered folding the words into the existing message instead of adding a second one. The test looks those messages up by their whole text in a `std::set`, so any extra words would break the lookups for 1 and 2. A separate message with the same "traps run: " prefix leaves those strings untouched. It is also printed without further work, since the collecting loop already prints every message with that prefix.

The tempting next step is to demand "ended" or "lifted" from particular kinds, for instance the Hammer. I leave that alone. Nothing in these lines establishes which outcome each trap must produce, and guessing would give a test that fails on a working program. The honest gain now is that the outcome is recorded and shown, so a stricter rule can later rest on what the run says.

On the C++ side, a small parser, `ParseFates`, reads the kind and the two words out of a message. It must reject the other messages that share the prefix: "traps run: tower level 4 warnings 1" has "level" where "fates" is expected, so it is refused. It also refuses unknown words and trailing text, which means that a change of wording in the script shows up as a missing report instead of being half understood. `LogEntry` already gives the message as a decoded string, so a `std::istringstream` is enough.

The test should pin down three things. First, each of the thirteen kinds has a readable report, which shows that both of its Zorblins are accounted for. Second, for the ten harming kinds the "acted on" message carries the same number that the two words give. Third, the three remaining kinds have no "acted on" message, so they stay a baseline and are not mistaken for kinds under test. All three follow from the script itself and do not depend on how a trap behaves.

The failure text of the existing check also gains the two words. If the Fan acts on nobody, the failure says that it left its Zorblins "still and still"; if the script never reaches the loop, it says "unreported". The lookup has to allow for a missing kind, so I ask `count` before reading from the map, which keeps a failed run from quietly inserting empty entries and upsetting the check on the number of kinds.

The game itself should run as before. The measuring still happens in one turn, ahead of the screen capture and the killing blow, and the additional work is six more validity and position queries plus thirteen log messages. The opening comment describes what the run covers, so it should mention the report for every kind as well. The new includes are `<map>` for the reports by kind and `<sstream>` for the parser.

@@ -1,11 +1,14 @@
 // The whole program with the traps: on the arena, the tower at the centre and one trap of every
 // kind on a ring about it, two Basic Zorblins dropped onto each; after 40 s of game time every
-// kind that harms or throws has moved or ended its Zorblins. The satellite activates and pays its
+// kind that harms or throws has moved or ended its Zorblins, and what became of each Zorblin is
+// reported for every kind, also those not expected to harm. The satellite activates and pays its
 // 50 credits. The tower hit by 250 drops a level with one warning; a killing blow replaces it by
 // its explosion within two turns. A capture shows the traps on their tiles; no error is logged.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
          "PoisonMist", "Spring", "StatusEffect", "Vortex"}
 harms = {Axe = true, BugZapper = true, Fan = true, Flame = true, Hammer = true, LaserTurret = true,
          Missile = true, Pit = true, Spring = true, Vortex = true}
+-- What became of a Zorblin since its start s was noted, in one word.
+local function fateOf(z, s)
+  if not s then return "early" end
+  if not z.IsValid() then return "ended" end
+  local p = z.GetPosition()
+  if p.y > s.y + 1 then return "lifted" end
+  if math.abs(p.x - s.x) + math.abs(p.z - s.z) > 1 then return "moved" end
+  return "still"
+end
 traps, zorblins, starts = {}, {}, {}
 for i, kind in ipairs(kinds) do
   local a = (i - 1) * 2 * math.pi / #kinds
@@ -56,19 +68,14 @@
     step = 2
   elseif step == 2 and GameTime > 43 then
     for _, kind in ipairs(kinds) do
-      if harms[kind] then
-        local acted = 0
-        for k, z in ipairs(zorblins[kind]) do
-          local s = starts[kind][k]
-          if not z.IsValid() or not s then
-            acted = acted + 1
-          else
-            local p = z.GetPosition()
-            if math.abs(p.x - s.x) + math.abs(p.z - s.z) > 1 or p.y > s.y + 1 then acted = acted + 1 end
-          end
-        end
-        D.Mes("traps run: " .. kind .. " acted on " .. acted)
+      local acted, fates = 0, ""
+      for k, z in ipairs(zorblins[kind]) do
+        local fate = fateOf(z, starts[kind][k])
+        if fate ~= "still" then acted = acted + 1 end
+        fates = fates .. " " .. fate
       end
+      D.Mes("traps run: " .. kind .. " fates" .. fates)
+      if harms[kind] then D.Mes("traps run: " .. kind .. " acted on " .. acted) end
     end
     D.ScreenCap()
     tower.TakeDamage(100000)
@@ -81,6 +88,33 @@
   if CoreTime > 110 then D.exit() end
 end
 )";
+
+// What became of the two Zorblins dropped onto one trap, a word each: "early" when it was gone
+// before its start was noted, "ended" when it was gone by the report, else "lifted", "moved" or
+// "still".
+struct Fates {
+  std::string first;
+  std::string second;
+
+  // How many of the two the trap counts as having acted on.
+  int Acted() const { return (first != "still" ? 1 : 0) + (second != "still" ? 1 : 0); }
+  std::string Text() const { return first + " and " + second; }
+};
+
+bool IsFate(const std::string& word) {
+  static const std::set<std::string> kWords = {"early", "ended", "lifted", "moved", "still"};
+  return kWords.count(word) == 1;
+}
+
+// Reads "traps run: <kind> fates <first> <second>"; false for any other message.
+bool ParseFates(const std::string& message, std::string* kind, Fates* fates) {
+  const std::string prefix = "traps run: ";
+  if (message.rfind(prefix, 0) != 0) return false;
+  std::istringstream in(message.substr(prefix.size()));
+  std::string word, rest;
+  if (!(in >> *kind >> word >> fates->first >> fates->second) || word != "fates") return false;
+  return IsFate(fates->first) && IsFate(fates->second) && !(in >> rest);
+}
 
 TEST(TrapsRunTest, EveryKindActsTheTowerCrumblesAndExplodes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -97,7 +131,11 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   std::set<std::string> messages;
+  std::map<std::string, Fates> fates;  // by kind of trap
   for (const LogEntry& e : run.LogEntries()) {
+    std::string reported;
+    Fates pair;
+    if (ParseFates(e.message, &reported, &pair)) fates[reported] = pair;
     if (e.message.rfind("traps run: ", 0) == 0) messages.insert(e.message);
     if (e.message.rfind("traps run: ", 0) == 0 || e.message.find("Lua") != std::string::npos)
       std::printf("%s\n", e.message.c_str());
@@ -109,7 +147,24 @@
        {"Axe", "BugZapper", "Fan", "Flame", "Hammer", "LaserTurret", "Missile", "Pit", "Spring", "Vortex"}) {
     EXPECT_TRUE(messages.count(std::string("traps run: ") + kind + " acted on 2") ||
                 messages.count(std::string("traps run: ") + kind + " acted on 1"))
-        << kind;
+        << kind << " left its Zorblins " << (fates.count(kind) ? fates[kind].Text() : "unreported");
+    if (fates.count(kind)) {
+      const std::string acted = std::to_string(fates[kind].Acted());
+      EXPECT_EQ(messages.count(std::string("traps run: ") + kind + " acted on " + acted), 1u)
+          << kind << " left its Zorblins " << fates[kind].Text();
+    }
+  }
+  // Every kind accounts for both its Zorblins, whether or not it is expected to harm them.
+  for (const char* kind : {"Axe", "BugZapper", "Fan", "Flame", "Hammer", "LaserTurret", "LightBulb", "Missile", "Pit",
+                           "PoisonMist", "Spring", "StatusEffect", "Vortex"}) {
+    EXPECT_EQ(fates.count(kind), 1u) << kind << " does not say what became of its Zorblins";
+  }
+  EXPECT_EQ(fates.size(), 13u);
+  // The kinds not expected to harm are only reported, never counted as acting.
+  for (const char* kind : {"LightBulb", "PoisonMist", "StatusEffect"}) {
+    for (int n = 0; n <= 2; ++n) {
+      EXPECT_EQ(messages.count(std::string("traps run: ") + kind + " acted on " + std::to_string(n)), 0u) << kind;
+    }
   }
   EXPECT_EQ(messages.count("traps run: tower gone true"), 1u);
   EXPECT_FALSE(run.ReadFile("screenshot0.png").empty()) << "the capture of the traps on their tiles";
